On Windows, createForWrite fails when the target already exists as a hidden or system file, although the interface promises that a present file is truncated. Such a file should be truncated and opened for writing, and should stay hidden or system afterwards.

CreateTruncated always passes FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS. Windows rejects that combination with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes. Win32Create does look at access-denied failures, but it retries only if FILE_ATTRIBUTE_READONLY is set, so a file that is merely hidden yields kInvalidFile. A file that is both read-only and hidden fares worse: its read-only attribute is cleared, and then the retry fails for the same reason as the first call. The command capture in card.cpp opens its file through createForWrite, so it can run into this.

I want CreateTruncated to take the hidden and system flags that the existing file carries and combine them with FILE_ATTRIBUTE_NORMAL, which other attributes override. Clearing those flags with SetFileAttributesA, as happens for read-only, would also let the open succeed, but it would make a deliberately hidden file visible. OPEN_EXISTING with TRUNCATE semantics would need a second creation path for missing files. The first attempt passes 0, so a missing or ordinary file is still created exactly as now.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the read-only test gives 0 and the first failure is returned. With the change, kept is 0x2, nothing has to be cleared, and the second call matches the file and truncates it. For 0x23, read-only is cleared first and the retry again carries 0x2. For 0x21, kept is 0 and the retry is the same call as today.

Directories stay excluded, and so does an access-denied failure on a file with none of the three attributes, because a second identical call could not help. If clearing read-only fails, there is still no retry. The comment that ties the retry to read-only alone has to change as well. A Windows test should create a hidden file with content, a system file, and a read-only hidden one, then check that each opens, has size 0 and keeps its hidden or system attribute.

@@ -18,25 +18,29 @@
     return h == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(h);
 }
 
-HANDLE CreateTruncated(const char* path) {
+// kept holds the hidden and system attributes of the file being replaced, or 0. CREATE_ALWAYS
+// refuses such a file with ERROR_ACCESS_DENIED unless the call names the same attributes.
+HANDLE CreateTruncated(const char* path, DWORD kept) {
     // CREATE_ALWAYS creates or truncates; FILE_SHARE_READ lets others read the file while it is
     // written.
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | kept, nullptr);
 }
 
 FileHandle Win32Create(const char* path) {
     if (path == nullptr || *path == '\0') return kInvalidFile;
-    HANDLE h = CreateTruncated(path);
-    // Only an access-denied failure is retried, and only after the read-only attribute of a
-    // non-directory was cleared; any other failure is returned as it is.
+    HANDLE h = CreateTruncated(path, 0);
+    // Only an access-denied failure is retried, and only for a non-directory that is read-only,
+    // hidden or system; any other failure is returned as it is.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only file left by someone else becomes ours to rewrite.
         const DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-            h = CreateTruncated(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            // A read-only file left by someone else becomes ours to rewrite.
+            const bool writable = !readOnly ||
+                SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            if (writable && (readOnly || kept != 0)) h = CreateTruncated(path, kept);
         }
     }
     return Wrap(h);
